The text dragged out of the memory window lists each unit as an address and a value, such as "001000: 0100". Dropping that text back writes its characters into target memory, not the values, so a listing saved in an editor cannot restore memory.

A dropped listing in the window's current number display and unit should write its values from the drop address on. Lines without a value should leave their units alone. The selection should cover the listing's whole range. A listing that runs past the highest address should be refused with error 1200, and one that fails validation should write nothing. Other text should drop as it does today.

DragText turns the selection into lines made of the address, a colon, a space and the value. When a unit cannot be read, its line stops at the colon. DropText is the way back in, and it hands whatever it gets to writeDroppedBytes together with the unit and the character code. It never looks at what the text says, so a listing is treated as a string.

Take a window in hex with a unit of 2 and the text "001000: 0100\n001002: 0302" dropped at 0x1010. Today the 25 characters of that text are what gets passed on for writing, starting with 0x30, 0x30, 0x31. The person wanted 0x0100 at 0x1010 and 0x0302 at 0x1012. The mistake also overwrites far more than the four bytes the listing describes.

The format belongs to this class, so this is where it should be read back. DropText can first ask whether the text is a listing and take the existing path when it is not. The view already calls DropText with the destination and the bytes and repaints when the result is true, so its call needs no change.

The main risk is taking ordinary text for a listing. I therefore recognise exactly what this window itself would produce and nothing looser. The address digits are parsed as hexadecimal and then formatted again with addressText, and the result must equal the digits in the text. The value is parsed in radix() and compared with what FormatValue gives for the current unit. This round trip checks width, zero filling and letter case without a second table of digit counts that could drift away from the formatter.

I considered working out the unit and the radix from the number of digits instead, so that a listing from a differently set window would also be understood. That is ambiguous: eight digits such as 00010001 can be a 4-byte hex value or a binary byte. Guessing wrong would write wrong memory, so the current display and unit decide. A listing in another format keeps today's character drop.

In a character display DragText uses FormatCell, and the declared behaviour of that function is to turn unprintable bytes into dots. Those cells cannot be turned back into bytes reliably. When dialogType() is 2, the text is therefore never read as a listing, and dropping characters into such a window works as before.

The addresses in the text serve as a check, not as the target. Each line must lie one unit after the line before it, as DragText writes them, and the first value goes to the place where the person drops. Writing to the listed addresses would ignore the drop position, which is the only destination the gesture expresses. It would also make it impossible to copy a block elsewhere by this route.

Lines that end at the colon need care, because DragText really produces them. With "001000: 0100\n001002:" dropped at 0x1010, the new code writes 0x0100 at 0x1010, leaves 0x1012 as it is, and selects 0x1010 to 0x1013. Inventing a zero for the unread unit would destroy data. If no line has a value, there is nothing to restore, and the text falls through to the character path as it does now.

Text that has been through an editor may come back with a carriage return before each line feed, or with a final line break. Both are accepted, since neither changes what the listing says. An empty line in the middle fails to parse, and then the whole text is taken as characters. I prefer that to a partial interpretation, because a half-recognised text would be hard for the person to predict.

For writing I use CMemAccess::WriteValue. It takes a number for one unit, which matches what DragText lists: a value already joined in the target's byte order. Rebuilding raw bytes and sending them through writeDroppedBytes would bring in the character code argument, and that has no meaning for numbers.

A listing has many units, so a refusal halfway through would leave a mixture behind. CheckValue has the same parameters as WriteValue and is declared as the check made before input is accepted, so I run it over all the listed values first and write only after every one passes. A write can still fail after its check, for instance if the link drops, and the units before it then stay written. In both cases the core's current error is shown and DropText returns false, so the selection does not move.

The end of the range is computed in 64 bits, because a drop near the top of a 4 GB space would otherwise wrap to address 0. If the last byte lies above highest_, the listing is refused with kErrMemoryOutOfArea before anything is checked or written. GoToAddress is documented to use the same number, 1200, for a place it cannot reach, so it seems the nearest fitting message. Whether its wording reads well for a drop still has to be checked.

DragText gets the colon, the space and the line break from the same named constants that the parser uses, so the two directions cannot disagree about punctuation. The characters are the same as before, so the text it produces does not change. The comment in DropText about selecting the bytes just written has to change too, because the selection can now include a unit that was skipped.

A test should drop the two-line listing in unit 2 and read back 0x0100 and 0x0302 with the selection on four bytes, on both byte orders. It should drop the listing with the unread second line and find that unit untouched. It should also pin the negative cases: a plain word, a listing with a gap in its addresses, and a hex listing in a character display all still go in as characters. Finally, a listing whose second unit is not mapped should leave the first unit unchanged and show the current error, and one that passes the highest address should show 1200.

@@ -3,6 +3,11 @@
 #include "host/datawin/memory/memory_view_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qel::host {
 
@@ -138,6 +143,72 @@
 
 // ---- drag and drop -----------------------------------------------------
 
+namespace {
+
+// A line of the drag text, as in "001000: 0100". A unit that could not be read has no value, and
+// its line ends at the colon.
+constexpr char kAddressEnd = ':';
+constexpr char kValueStart = ' ';
+constexpr char kLineEnd = '\n';
+
+struct ListingLine {
+    std::uint32_t address = 0;
+    std::optional<std::uint32_t> value;
+};
+// The values of a listing, one for each unit; none where the line had no value.
+using ListingValues = std::vector<std::optional<std::uint32_t>>;
+
+// None unless the whole text is one number.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits, int radix) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, radix);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Address and value must look exactly as the window writes them, so each is formatted again and
+// compared. "001000: 100" is no line of a window that shows words in hex.
+std::optional<ListingLine> parseListingLine(const MemoryViewModel& view, std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t colon = line.find(kAddressEnd);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = line.substr(0, colon);
+    const auto address = wholeNumber(digits, 16);
+    if (!address || view.addressText(*address) != digits) return std::nullopt;
+    ListingLine parsed;
+    parsed.address = *address;
+    std::string_view rest = line.substr(colon + 1);
+    if (rest.empty()) return parsed;
+    if (rest.front() != kValueStart) return std::nullopt;
+    rest.remove_prefix(1);
+    parsed.value = wholeNumber(rest, view.radix());
+    if (!parsed.value || CMemAccess::FormatValue(*parsed.value, view.unit(), view.radix()) != rest) return std::nullopt;
+    return parsed;
+}
+
+// None when the text is not a listing of consecutive units with at least one value. Character
+// cells cannot be read back, since their dots stand for any unprintable byte.
+std::optional<ListingValues> parseListing(const MemoryViewModel& view, std::string_view text) {
+    if (view.dialogType() == 2) return std::nullopt;
+    ListingValues values;
+    std::uint32_t next = 0;
+    bool anyValue = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kLineEnd);
+        const auto line = parseListingLine(view, text.substr(0, end));
+        if (!line || (!values.empty() && line->address != next)) return std::nullopt;
+        values.push_back(line->value);
+        anyValue = anyValue || line->value.has_value();
+        next = line->address + static_cast<std::uint32_t>(view.unit());
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    if (!anyValue) return std::nullopt;
+    return values;
+}
+
+}  // namespace
+
 std::string MemoryViewModel::DragText() const {
     const auto [start, end] = orderedSelection();
     const auto unit = static_cast<std::uint32_t>(unit_);
@@ -159,8 +230,8 @@
         const bool whole = reader.Read(blockStart, units * unit, block.data()) == 1;
         for (std::uint32_t u = 0; u < units; ++u, at += unit) {
             const auto address = static_cast<std::uint32_t>(at);
-            if (!text.empty()) text += '\n';
-            text += addressText(address) + ":";
+            if (!text.empty()) text += kLineEnd;
+            text += addressText(address) + kAddressEnd;
             char bytes[4] = {};
             bool read = whole;
             if (whole) {
@@ -172,15 +243,42 @@
             }
             if (!read) continue;
             if (characters) {
-                text += " " + access_.FormatCell(bytes, unit_, code());
+                text += kValueStart + access_.FormatCell(bytes, unit_, code());
             } else {
-                text += " " + CMemAccess::FormatValue(unitValue(reinterpret_cast<const std::uint8_t*>(bytes)), unit_, radix());
+                text += kValueStart + CMemAccess::FormatValue(unitValue(reinterpret_cast<const std::uint8_t*>(bytes)), unit_, radix());
             }
         }
         if (units == 0) break;
     }
     return text;
 }
+
+namespace {
+
+// Writes the values from the destination on; a unit without a value keeps its bytes. Every value
+// is checked before the first one is written. None with the error shown when it cannot be done.
+std::optional<WrittenRange> writeListing(const DialogErrors& errors, const CMemAccess& access, std::uint32_t highest,
+                                         std::uint32_t destination, int unit, const ListingValues& values) {
+    // 64 bits, since the end of a listing dropped near 0xFFFFFFFF would wrap in 32.
+    const std::uint64_t last = std::uint64_t{destination} + std::uint64_t{values.size()} * static_cast<std::uint64_t>(unit) - 1;
+    if (last > highest) {
+        errors.number(static_cast<int>(kErrMemoryOutOfArea));
+        return std::nullopt;
+    }
+    for (const auto step : {&CMemAccess::CheckValue, &CMemAccess::WriteValue}) {
+        std::uint32_t address = destination;
+        for (const auto& value : values) {
+            if (value && (access.*step)(address, unit, *value) != 1) {
+                errors.current();
+                return std::nullopt;
+            }
+            address += static_cast<std::uint32_t>(unit);
+        }
+    }
+    return WrittenRange{destination, static_cast<std::uint32_t>(last)};
+}
+
+}  // namespace
 
 bool MemoryViewModel::DropRange(std::uint32_t start, std::uint32_t end, std::uint32_t destination) {
     // The copy itself is done by DebugMove, handed in as a callback. When nothing was moved, the
@@ -196,10 +294,14 @@
 }
 
 bool MemoryViewModel::DropText(std::uint32_t destination, std::string_view bytes) {
-    const auto written = writeDroppedBytes(errors_, access_, destination, unit_, code(), bytes);
+    // A drag text in the display and unit of this window goes in as the values it lists, any other
+    // text as its characters.
+    const auto values = parseListing(*this, bytes);
+    const auto written = values ? writeListing(errors_, access_, highest_, destination, unit_, *values)
+                                : writeDroppedBytes(errors_, access_, destination, unit_, code(), bytes);
     if (!written) return false;
-    // The selection goes to the bytes just written, and the lines are read again so that they show
-    // them.
+    // The selection goes to the range just written, with any unit a listing left alone, and the
+    // lines are read again so that they show it.
     setSelection(written->first, written->last);
     Read();
     return true;
